When the disk fills or a write fails partway, WriteFramePng can still answer true, because it relies on stbi_write_png, which does not check that the bytes reached the file. A replay can then count a truncated PNG as a good frame, and comparing it with the recording's file misleads. WriteFramePng should answer false when the image is not completely written, and the incomplete file should not stay behind. WriteDifferenceMask drops that answer altogether. A mask that cannot be written should be named on standard error, with the count of differing pixels returned as before. The bytes of successfully written images must not change.

WriteFramePng packs the pixels into `rgb`, sets the compression level to 3 and returns `stbi_write_png(...) != 0`. The whole answer therefore rests on what the library counts as success. In stb_image_write as it is commonly distributed, stbi_write_png encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at either result. It returns 0 only when encoding or opening fails. The copy in this tree is probably the same, but that still has to be checked.

This matters because callers act on the answer. The replay command clears its `written` flag when WriteFramePng returns false, so a truncated file that is reported as true passes for a good frame. The file's purpose is to be compared with the recording's, and a PNG cut off by a full disk then looks like a rendering problem or a broken file, not like a failed write.

WriteDifferenceMask has a related gap in its own code. It calls WriteFramePng as a bare statement and discards the bool, then returns `differing`. Even a failure that is detected today, such as a folder that does not exist, is lost there. The user sees a count of differing pixels and finds no mask, with nothing to explain why.

I let the library do the encoding and take over the file writing. stbi_write_png_to_func runs the same encoder with the same arguments and hands the bytes to a callback, so the output should be byte for byte what stbi_write_png writes. The callback appends to a vector, and a small helper then opens the path and checks both fwrite and fclose. Writing to the FILE directly from the callback would also work, but the file would have to be open before encoding starts. An encoding failure would then truncate an existing image for nothing. Calling stbi_write_png and measuring the file afterwards would need the expected size, which that function does not return.

The fclose check is as necessary as the fwrite check. Take a frame 2 pixels wide and 1 high: its PNG is well under a few hundred bytes and normally fits in the stdio buffer, so on a full disk fwrite reports every byte as taken and the error appears only when fclose flushes. Present code returns true for this frame, given the library behaviour above. With the new lines `written` is true, `closed` is false, the file is removed and the function returns false. For a larger image, suppose 20000 bytes are encoded and fwrite accepts 8192. The comparison with `bytes.size()` fails, and the result is again false, while today it is true.

On failure I remove the file, because a partial PNG in an output folder is easily taken for a real one by a later comparison. The removal happens only after fopen has succeeded, and opening with "wb" has already discarded whatever was there, so it destroys nothing that was still usable. When fopen itself fails, the helper returns false and touches nothing. Writing to a temporary name and renaming it would also preserve an older image, but that goes beyond what is needed here and would bring its own failure cases.

For the mask, the return type has to remain a count, since the diff command stores it as the number of differing pixels. Returning 0 or a special value on failure would make different frames look equal or corrupt the number. A line on standard error is how this tool's helpers already report what could not be opened or made, so I use the same channel. With `a` holding 0xFF0000, `b` holding 0x00FF00, a 1 by 1 frame, `write` true and a path in a missing folder, `differing` is 1. The present lines return 1 silently, whereas the new ones print the mask's path and still return 1. Equal frames, or `write` false, short-circuit before the call, so they neither write nor print.

One portability point needs checking. The library opens files through its own wrapper, which on Windows can treat the path as UTF-8 if it is built with that option. Plain fopen does not do that, so if the build sets the option, non-ASCII paths would need the same treatment here. I expect it is not set.

Tests should pin down that a small frame written through WriteFramePng matches the bytes stbi_write_png produces at level 3, and that a path in a missing folder answers false. On Linux, writing to /dev/full as an ordinary user exercises the late failure and should also give false. For the mask, a missing folder should still yield the right count and put the path on standard error.

@@ -1,5 +1,7 @@
 // PNG output through stb_image_write, at the demo host's compression level,
-// so that a replayed frame's file can be compared with the recording's.
+// so that a replayed frame's file can be compared with the recording's. The
+// library only encodes; the file is written here, where a write that fails
+// partway is noticed.
 #include "frame_png.h"
 
 #include <stdio.h>
@@ -14,8 +16,9 @@
 
 // Names and writes a replay's image files. FrameFileNames passes over the whole trace once to
 // number its marks, while MarkFileName and SnapshotFileName need only the call's index and
-// context. WriteFramePng packs words into RGB bytes for the PNG library, and WriteDifferenceMask
-// builds a black and white frame and writes it the same way.
+// context. WriteFramePng packs words into RGB bytes, has the PNG library encode them in memory and
+// writes the result to its file, and WriteDifferenceMask builds a black and white frame and writes
+// it the same way.
 std::unordered_map<uint64_t, std::string> FrameFileNames(const std::vector<uint8_t> &bytes) {
     namespace tf = r3d::tracefile;
     std::unordered_map<uint64_t, std::string> names;
@@ -52,6 +55,31 @@
     return name;
 }
 
+namespace {
+
+// The PNG library's output callback: context is the vector that gathers the encoded bytes.
+void AppendBytes(void *context, void *data, int size) {
+    auto *bytes = static_cast<std::vector<uint8_t> *>(context);
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// True only when every byte was accepted and the file closed without an error. An incomplete file
+// is removed, so that it cannot be taken for a frame later.
+bool WriteImageFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes reach the disk only here, so a full disk may not show before the close.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
+// False when the frame cannot be encoded or its file cannot be written completely.
 bool WriteFramePng(const std::string &path, const uint32_t *pixels, int32_t width, int32_t height) {
     // The factors are widened before multiplying, so the product is not formed in 32 bits.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -62,7 +90,12 @@
     }
     // This is a global of the library, so it stays in force for later writes as well.
     stbi_write_png_compression_level = 3;
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    // Encoded before the file is opened, so a failure to encode leaves an existing file alone.
+    // stbi_write_png would write the file itself, but does not report a write that fails.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3))
+        return false;
+    return WriteImageFile(path, png);
 }
 
 uint64_t WriteDifferenceMask(const std::string &path, const uint32_t *a, const uint32_t *b,
@@ -76,8 +109,10 @@
         mask[i] = differs ? 0xFFFFFFu : 0;
         differing += differs;
     }
-    // Equal frames leave no file; the count is returned whether or not one is written.
-    if (write && differing > 0) WriteFramePng(path, mask.data(), width, height);
+    // Equal frames leave no file; the count is returned whether or not one is written, so a mask
+    // that could not be written is named on standard error instead.
+    if (write && differing > 0 && !WriteFramePng(path, mask.data(), width, height))
+        fprintf(stderr, "cannot write the difference mask %s\n", path.c_str());
     return differing;
 }
 
